The battery tests feed messages to a group whose id they choose themselves, and none of them asks `batteryIdForMessage` which battery a message belongs to. If that answer were wrong, readings would land in the wrong battery, or a message with no battery in it would be taken for one, and these tests would still pass. The tests should pin the answer for SYS_STATUS, HIGH_LATENCY, HIGH_LATENCY2 and for BATTERY_STATUS across the range of its id byte. They should also show that messages such as ESC_STATUS, WIND and VIBRATION belong to no battery. Existing checks stay as they are.

`VehicleBatteryFactGroup` stands for one battery, and its static `batteryIdForMessage` says which battery a message reports on. The documented answers are 255 for SYS_STATUS, the message's own id for BATTERY_STATUS, 0 for both high-latency messages, and -1 for any other message. The vehicle creates battery groups on demand, so it probably relies on this answer to pick or create the right group.

The present tests build a group by hand and pass it a message that suits it. In the high-latency test, the record gets a `battery_remaining` of 255 and goes straight to `handleMessage`, after which `percentRemaining` is compared. That proves the decoding of the percentage, but it says nothing about which battery the message is assigned to. The SYS_STATUS test has the same shape: it fills voltage, current and percentage, and hands the message over.

The gap matters because a routing mistake is silent. If the answer for SYS_STATUS became 0, its readings could end up mixed with those of a real battery 0, while the value checks next to the SYS_STATUS record would not notice. I want the expected number stated right where the record is filled, so that the battery id and the decoding are checked on the same message.

For the three messages without an id field I put the check inside the tests that already build those records. A separate test would have to fill the same records again only to ask one question about them. The high-latency record is also a useful trap as it stands: its 255 is the mark for an unknown percentage, and it must not be confused with battery 255. With that record the present lines only lead to a NaN percentage and an available group, whereas the new line also requires the id to be 0.

BATTERY_STATUS is different because its answer depends on the payload, so it gets a data-driven test with the ids 0, 1, 127, 128 and 255. The id is an unsigned byte, while `batteryIdForMessage` returns an `int`, and the conversion between the two is where a mistake would hide. Id 127 is the last value that reads the same as a signed or an unsigned byte. Id 128 is the first that would turn negative, becoming -128.

Id 255 is the most interesting input. Read as a signed byte it is -1, which is exactly the answer reserved for messages that belong to no battery, so such a message would simply be dropped. The new test expects 255 for it. In the same test I build a group for the fetched id and hand it the message with 4000 in the first cell. The group must then show 4.0 V, which ties the reported id to the group that accepts the message.

For the opposite case I use ESC_STATUS, WIND and VIBRATION. ESC_STATUS is the best candidate because it carries voltages and currents of its own. With `voltage[0]` at 15.0 and `current[0]` at 1.5, the answer must be -1, and a group for battery 0 that receives the message must keep NaN for both facts and stay unavailable. WIND and VIBRATION go in with zeroed records, so an implementation that falls back to 0 instead of -1 would be caught there too.

I considered one table that holds a message and an expected id per row. That would mean storing `mavlink_message_t` in a test column, which may need the type registered with Qt's meta-type system, and it would separate the expected ids from the tests that decode those messages. Plain `QCOMPARE` lines need no such setup, and `messageOf` already turns any record into a message. The table is therefore limited to the BATTERY_STATUS ids, which are simple integers.

I leave one related question out on purpose: what a group does when it is handed a SYS_STATUS message although its own id is not 255. The class describes itself as handling the messages of its own battery, so it probably ignores such a message, but that still has to be checked against the handler before a test states it. The checks I add rest on the documented return values, on the rule that unreported values are NaN, and on a group accepting BATTERY_STATUS that carries its own id.

No production code has to change, and no new include is needed, because the record types and message ids are already in use here. The opening comment lists what the tests cover, so it should now mention the battery a message belongs to. The existing comparisons in the SYS_STATUS and high-latency tests keep their expected values, since `batteryIdForMessage` is static and takes a const message, so asking it does not touch the group under test.

@@ -1,5 +1,6 @@
 // Telemetry fact groups fed messages directly: message fields to fact values,
-// "not available" sentinels to NaN, and the groups' update periods.
+// "not available" sentinels to NaN, the battery a message belongs to, and the
+// groups' update periods.
 
 #include "Fact.h"
 #include "GPSRTKFactGroup.h"
@@ -256,6 +257,8 @@
         sysStatus.voltage_battery   = 12600;
         sysStatus.current_battery   = -1;
         sysStatus.battery_remaining = 55;
+        // The message names no battery, so the program assigns it the fixed id 255.
+        QCOMPARE(VehicleBatteryFactGroup::batteryIdForMessage(messageOf(MAVLINK_MSG_ID_SYS_STATUS, sysStatus)), 255);
         group.handleMessage(nullptr, messageOf(MAVLINK_MSG_ID_SYS_STATUS, sysStatus));
 
         COMPARE_FACT(group.voltage(), 12.6);
@@ -291,6 +294,9 @@
         VehicleBatteryFactGroup group(0);
         mavlink_high_latency_t highLatency {};
         highLatency.battery_remaining = 255;
+        // Both high-latency messages report on battery 0. The 255 above is a percentage mark and
+        // must not be taken for an id.
+        QCOMPARE(VehicleBatteryFactGroup::batteryIdForMessage(messageOf(MAVLINK_MSG_ID_HIGH_LATENCY, highLatency)), 0);
         group.handleMessage(nullptr, messageOf(MAVLINK_MSG_ID_HIGH_LATENCY, highLatency));
         COMPARE_FACT(group.percentRemaining(), NaN);
         // The group counts as available once the message is handled, even though the percentage in
@@ -302,11 +308,60 @@
 
         mavlink_high_latency2_t highLatency2 {};
         highLatency2.battery = 17;
+        QCOMPARE(VehicleBatteryFactGroup::batteryIdForMessage(messageOf(MAVLINK_MSG_ID_HIGH_LATENCY2, highLatency2)), 0);
         group.handleMessage(nullptr, messageOf(MAVLINK_MSG_ID_HIGH_LATENCY2, highLatency2));
         COMPARE_FACT(group.percentRemaining(), 17.0);
         highLatency2.battery = -1;
         group.handleMessage(nullptr, messageOf(MAVLINK_MSG_ID_HIGH_LATENCY2, highLatency2));
         COMPARE_FACT(group.percentRemaining(), NaN);
+    }
+
+    // BATTERY_STATUS carries its id as an unsigned byte. The id must be reported as sent, and a
+    // group made for it must take the message.
+    void batteryStatusId_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("first")               << 0;
+        QTest::newRow("second")              << 1;
+        QTest::newRow("largest signed byte") << 127;
+        // Would be negative if the byte were read as signed.
+        QTest::newRow("top bit set")         << 128;
+        // As a signed byte this is -1, the answer for messages without a battery.
+        QTest::newRow("highest")             << 255;
+    }
+
+    void batteryStatusId()
+    {
+        QFETCH(int, id);
+
+        mavlink_battery_status_t battery = unusedCells();
+        battery.id          = static_cast<uint8_t>(id);
+        battery.voltages[0] = 4000;
+        const mavlink_message_t message = messageOf(MAVLINK_MSG_ID_BATTERY_STATUS, battery);
+        QCOMPARE(VehicleBatteryFactGroup::batteryIdForMessage(message), id);
+
+        VehicleBatteryFactGroup group(static_cast<uint8_t>(id));
+        group.handleMessage(nullptr, message);
+        COMPARE_FACT(group.voltage(), 4.0);
+    }
+
+    void messagesWithoutBattery()
+    {
+        // ESC_STATUS has voltages and currents too, but they are not those of a battery.
+        mavlink_esc_status_t esc {};
+        esc.voltage[0] = 15.0f;
+        esc.current[0] = 1.5f;
+        const mavlink_message_t escMessage = messageOf(MAVLINK_MSG_ID_ESC_STATUS, esc);
+        QCOMPARE(VehicleBatteryFactGroup::batteryIdForMessage(escMessage), -1);
+        // Zeroed records, so that falling back to battery 0 would show.
+        QCOMPARE(VehicleBatteryFactGroup::batteryIdForMessage(messageOf(MAVLINK_MSG_ID_WIND, mavlink_wind_t {})), -1);
+        QCOMPARE(VehicleBatteryFactGroup::batteryIdForMessage(messageOf(MAVLINK_MSG_ID_VIBRATION, mavlink_vibration_t {})), -1);
+
+        VehicleBatteryFactGroup group(0);
+        group.handleMessage(nullptr, escMessage);
+        COMPARE_FACT(group.voltage(), NaN);
+        COMPARE_FACT(group.current(), NaN);
+        QVERIFY(!group.telemetryAvailable());
     }
 
     void timeRemainingText_data()
